When a task has several illustrations, the user can move between them only on the narrow scroll bar beside the picture. Turning the mouse wheel over the picture itself does nothing to it. The wheel should step through the illustrations there, one per notch, so that browsing needs no aiming at the bar. While the bar is hidden, the wheel should behave as it does today.

Image1 is a plain QLabel, and QLabel does nothing with wheel events. It leaves them ignored, so they go on to the parent widgets and the picture does not change. ScrollBMP, the vertical QScrollBar in the same group box, is the control that selects the picture, and Link::setPictureScrollBar shows it when a task has more pictures. The picture is the larger and more natural target for the wheel, yet the two widgets are not connected in that direction.

The simplest idea is to forward the QWheelEvent to ScrollBMP, but I decide against it. A QScrollBar multiplies each notch by the system's wheel-scroll-lines setting, which is usually three, so one notch could jump over two pictures. I prefer a small QLabel subclass that calls triggerAction on the bar with SliderSingleStepSub or SliderSingleStepAdd. This moves the bar by its single step, which is 1 by default, and the bar itself clamps the value to its range. The bar emits its usual signals, so whatever already reacts to them should load the picture; that connection is made elsewhere and is probably on valueChanged, which still has to be checked. The member stays a QLabel pointer with the object name Image1, so the code that uses it needs no adjustment. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

Touchpads and fine wheels send angles smaller than QWheelEvent::DefaultDeltasPerStep, which is 120. I add them up and step when a whole notch is reached. When the direction changes I drop the remainder, because otherwise the first notch back could be swallowed. When the bar is hidden, or the event has no vertical angle, the event goes to the base class and stays ignored as now, so the side panel's scroll area can still use it. While the bar is shown, I accept the event even at the first or last picture. The panel then does not start moving under the pointer, although a user who wants to scroll the panel has to move off the picture first.

Take a bar with the range 0 to 2 standing at 0. An angle of -120 over the picture leaves the value at 0 today; with the new label it becomes 1. Two events of -60 give the same result: the first only accumulates, and the second moves the bar to 1. At value 2 another -120 leaves it at 2, and an angle of +120 then brings it to 1.

A test should send wheel events to Image1 and check the value of ScrollBMP: one step per notch in both directions, two half notches making one step, no movement past either end, and a half notch followed by a full notch the other way giving exactly one step. With the bar hidden, its value should stay put and the event should remain unaccepted.

@@ -15,9 +15,45 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace pyt;
 using namespace pyt::tasks::editorparts;
+
+namespace {
+
+// The label of the task's picture: the wheel over it moves the pictures' scroll bar, one picture
+// per notch.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QScrollBar *bar = nullptr;
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int delta = e->angleDelta().y();
+        // Without other pictures the bar is hidden and the wheel is left to the panel.
+        if (!bar || bar->isHidden() || delta == 0) {
+            QLabel::wheelEvent(e);
+            return;
+        }
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        for (; m_angle >= QWheelEvent::DefaultDeltasPerStep; m_angle -= QWheelEvent::DefaultDeltasPerStep)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        for (; m_angle <= -QWheelEvent::DefaultDeltasPerStep; m_angle += QWheelEvent::DefaultDeltasPerStep)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        e->accept();
+    }
+
+private:
+    int m_angle = 0;  // the part of a notch not used yet
+};
+
+}
 
 // The widgets are built top to bottom in one vertical layout: the navigator, the record's ID, the
 // type, level and standard, the form of lookups, the pictures and the history. The members set
@@ -151,7 +187,8 @@
     GroupBMP = new QGroupBox(QStringLiteral("Dołączone ilustracje: 0"), side);
     GroupBMP->setObjectName(QStringLiteral("GroupBMP"));
     auto *pics = new QGridLayout(GroupBMP);
-    Image1 = new QLabel(GroupBMP);
+    auto *picture = new PictureLabel(GroupBMP);
+    Image1 = picture;
     Image1->setObjectName(QStringLiteral("Image1"));
     // Link::setImage scales the picture to this label's size and keeps its proportions, so the
     // label needs some height of its own.
@@ -160,6 +197,7 @@
     // Link::setPictureScrollBar shows the bar and sets its maximum for tasks that have more
     // pictures.
     ScrollBMP = new QScrollBar(Qt::Vertical, GroupBMP);
+    picture->bar = ScrollBMP;
     ScrollBMP->setObjectName(QStringLiteral("ScrollBMP"));
     ScrollBMP->setToolTip(QStringLiteral("Pokaż inne obrazy dołączone do zadania"));
     ButtonDodajBMP = new QPushButton(QStringLiteral("Dodaj ilustrację"), GroupBMP);
